The invalid-input test only ever runs the generator over an output folder that already holds the period file of an earlier run. The other ordinary situation, an installation generating a period for the first time, is not exercised. A failed first run that left a partial period file or a temporary file in the folder would look like a real delivery, and no case here would notice. Please cover first generations too: failing ones, both with missing tables or columns and with non-numeric source-of-funds values, must leave no file behind, and a good one must end with the period file alone in the folder.

The test promises that when a run fails "the period file of the previous run is still there, byte for byte". That sentence assumes there always is a previous run. The final checks assume the same: they require the output folder to list exactly `QStringList{arquivo}` whatever the exit status, and after status 1 or 2 they compare `leBytes(destino)` with `kAnterior`. No case can therefore describe a folder that starts without a period file.

That starting point matters because the program writes lines to a temporary file in the folder of the period file, then either puts it in place or drops it. Putting a file where none existed is a different situation from replacing one, and so is dropping the temporary file when nothing stands beside it. A leftover there is also worse for the user: with no older file to compare against, a truncated `1QUADRIMESTRE.TXT` looks like the real one.

Take a first run with `UPDATE DESDIS SET FONGRUPO = 'X';` for period 401, which should end with status 1. If the folder had no earlier file, the present checks would reject the correct outcome: the folder lists nothing, while the expectation is a list holding `1QUADRIMESTRE.TXT`. Even past that, `leBytes(destino)` gives an empty array, which is not `kAnterior`. So the expectations have to learn about this situation; new data rows alone cannot express it.

With the new checks, the same run has `falhou` true and `semAnterior` true, so `esperados` is cleared and the empty folder passes. If the program left a temporary file, the list would hold one name against none and the case would fail. If it put a partial `1QUADRIMESTRE.TXT` in place, that name would fail the comparison in the same way. The byte comparison is skipped here because there are no earlier bytes to preserve, and the empty list already proves that the period file is absent.

The successful first run needs the opposite result. With no SQL and an expected status of 3, `falhou` is false, so `esperados` keeps `1QUADRIMESTRE.TXT` and the folder must contain that file and no other. As far as I can tell, an expected 3 also accepts 0, so the case should not depend on the demo data having a problem to log; that is worth confirming when the row goes in. Without this row, a program that never managed to place a first file could satisfy all the failing rows.

I express the situation as another `Preparo` value, because the switch is already where a case alters its copy of the installation. The new `SemAnterior` branch removes `destino` inside `QVERIFY`, just as `SemBanco` removes the database. The removal has to succeed, so the case also proves that it started from the normal setup and then took the file away, instead of silently running against a path that never existed.

A separate boolean column would be the more general design, since it could combine a missing previous file with any other preparation, such as a truncated XML packet. It would also mean touching every existing row to add a value that is the same nearly everywhere. The failures I want can be caused by SQL alone, and the SQL column is independent of `preparo`, so one enumerator is enough. A second test function would need its own copy of the setup and the final checks, which is harder to keep in step.

The failing rows cover two kinds of failure. Dropping `TCMPA_PARAM` or its `SEQUENCIA` column should be refused before any output starts, for the annual balance and the LOA respectively. Dropping `FONGRUPO`, or giving `FONGRUPO` or `FONINDUSO` a non-numeric value, concerns the allocation data, so those runs probably get further before they stop. I reuse the messages the program gives for these inputs, because a missing earlier file should not change the diagnosis. Each row still names its text, so a run that fails for some unrelated reason does not count as a pass.

The existing cases keep their strictness. For any other `preparo`, `semAnterior` is false, so `esperados` is `{arquivo}` and a failed run still has to preserve `kAnterior` exactly. The comparison of the stored sequences stays outside the new condition, so a failed first run must also leave `TCMPA_PARAM` as it was. That matters because a sequence that advanced without a file would upset the numbering of the following period.

The listing uses `QDir::Files | QDir::Hidden`, so the new rows speak of files, including hidden ones, and not of subfolders. I word the opening comment to match: a failed first generation leaves no file in the output folder. That comment needs the extra sentence because its present promise only makes sense when a previous file exists. Nothing outside this test changes, and the cost is six more copies of the demo installation and six more runs.

@@ -2,7 +2,9 @@
 // demo installation: every case ends with its own message, and when the run
 // fails nothing is lost: the period file of the previous run is still there,
 // byte for byte, no temporary file is left beside it, and the stored
-// sequences (TCMPA_PARAM) are what they were.
+// sequences (TCMPA_PARAM) are what they were. A first generation, with no
+// period file of a previous run, leaves no file at all in the output folder
+// when it fails, and the period file alone when it does not.
 
 #include "GeradorTeste.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 enum class Preparo { Nenhum, IniLixoSemAno, IniLixoCompleto, SemBanco, BancoEmUso, XmlTruncado, Nulos, SaidaArquivo,
-                      SemTce };
+                      SemTce, SemAnterior };
 
 const QByteArray kAnterior = "ARQUIVO DA GERACAO ANTERIOR\r\n";
 
@@ -134,6 +136,26 @@
         QTest::newRow("pasta de saída é um arquivo")
             << p(Preparo::SaidaArquivo) << QString() << "401" << "1QUADRIMESTRE.TXT" << 2
             << QStringList{"Pasta de saída inexistente: "};
+        // A first generation: the output folder holds no period file yet. One
+        // that fails leaves none, whatever the point where it stopped.
+        QTest::newRow("primeira geração, sem a tabela TCMPA_PARAM")
+            << p(Preparo::SemAnterior) << "DROP TABLE TCMPA_PARAM;" << "999" << "BALANCOGERAL.TXT" << 1
+            << QStringList{"A tabela TCMPA_PARAM não existe no banco de dados"};
+        QTest::newRow("primeira geração, sem a coluna SEQUENCIA")
+            << p(Preparo::SemAnterior) << "ALTER TABLE TCMPA_PARAM DROP SEQUENCIA;" << "901" << "LOA.TXT" << 1
+            << QStringList{"A tabela TCMPA_PARAM do banco de dados não tem a coluna SEQUENCIA"};
+        QTest::newRow("primeira geração, sem a coluna FONGRUPO")
+            << p(Preparo::SemAnterior) << "ALTER TABLE DESDIS DROP FONGRUPO;" << "401" << "1QUADRIMESTRE.TXT" << 1
+            << QStringList{"Erro na Geração dos Arquivos!", "FONGRUPO"};
+        QTest::newRow("primeira geração, FONGRUPO não numérico")
+            << p(Preparo::SemAnterior) << "UPDATE DESDIS SET FONGRUPO = 'X';" << "401" << "1QUADRIMESTRE.TXT" << 1
+            << QStringList{"Fonte de recurso inválida na ficha ", "da tabela DESDIS: a coluna FONGRUPO vale \"X\""};
+        QTest::newRow("primeira geração, FONINDUSO não numérico")
+            << p(Preparo::SemAnterior) << "UPDATE DESDIS SET FONINDUSO = '#';" << "401" << "1QUADRIMESTRE.TXT" << 1
+            << QStringList{"Fonte de recurso inválida na ficha ", "da tabela DESDIS: a coluna FONINDUSO vale \"#\""};
+        // The same start with nothing wrong: the file is put in place.
+        QTest::newRow("primeira geração, concluída")
+            << p(Preparo::SemAnterior) << QString() << "401" << "1QUADRIMESTRE.TXT" << 3 << QStringList{};
         // NULLs are data: the file is written (problems, if any, logged).
         QTest::newRow("nulos, quadrimestre")
             << p(Preparo::Nulos) << QString() << "401" << "1QUADRIMESTRE.TXT" << 3 << QStringList{};
@@ -199,6 +221,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size());
             break;
         }
+        case Preparo::SemAnterior:
+            // No previous run: the output folder starts empty.
+            QVERIFY(QFile::remove(destino));
+            break;
         case Preparo::SemBanco:
             QVERIFY(QFile::remove(banco));
             break;
@@ -251,10 +277,18 @@
         for (const QString &t : textos)
             QVERIFY2(texto.contains(t), qPrintable(QStringLiteral("falta \"%1\" em:\n%2").arg(t, texto)));
 
-        // Nothing left beside the period file.
-        QCOMPARE(QDir(saidaDir).entryList(QDir::Files | QDir::Hidden), QStringList{arquivo});
-        if (codigo == 1 || codigo == 2) {
-            QCOMPARE(leBytes(destino), kAnterior);
+        const bool falhou = codigo == 1 || codigo == 2;
+        const bool semAnterior = Preparo(preparo) == Preparo::SemAnterior;
+        // Nothing left beside the period file; a first generation that fails
+        // leaves no period file either.
+        QStringList esperados{arquivo};
+        if (falhou && semAnterior)
+            esperados.clear();
+        QCOMPARE(QDir(saidaDir).entryList(QDir::Files | QDir::Hidden), esperados);
+        if (falhou) {
+            // The file of the previous run, when there was one.
+            if (!semAnterior)
+                QCOMPARE(leBytes(destino), kAnterior);
             if (QFile::exists(banco))
                 QCOMPARE(isql(banco, consultaSequencias), sequenciasAntes);
             // A run refused at its start opens no block of the file.
